In the signed-in end-to-end test of the calls page, the checks on the live feed's requests for the user's own calls can pass without evidence. If the sandbox's GraphQL endpoint does not answer when asked which requests it received, the test counts that as zero requests, so "no call is up" looks confirmed. The check during the call accepts any such request since the start, even one sent before the call. A missing answer should fail the test with a message that says so, and only requests sent after the count taken before dialling should satisfy the check during the call.

The test makes two statements about the live feed through `ownLiveCallReads`. Without a call, the feed has not asked for the user's own calls only, and during a call it has. Both rest on one number, which comes from fetching `/__requests` with `curl` and counting the `liveCalls` bodies that contain `"userIds":["user-1"]`. The weakness is in how that number is obtained and compared, not in what the application does.

The first problem is that the helper passes the result of `curl` straight into `sentOperations`, and nothing looks at whether an answer came back. `curl` returns a plain `QByteArray`, so a refused connection or a time-out most likely shows up as an empty array. `sentOperations` probably finds no bodies in that, the loop does not run, and the function returns 0. The `EXPECT_EQ` against `0u` wants exactly that value, so the negative check is satisfied by a question that was never answered.

The second problem is the comparison during the call. `ownLiveCallReads() > 0` looks at every matching request the endpoint has received, whenever it was sent. The earlier zero check is an `EXPECT_EQ`, which records a failure and lets the test go on, so a request counted there also satisfies the later wait. The same happens with a request sent after the zero check but before the call. In both cases the wait says nothing useful about the page that is opened while the call is up.

Two example inputs show the difference. If the endpoint returns an empty answer after the first page opens, the present helper yields 0 and the check passes. With the new code the helper yields `std::nullopt`, and if that lasts for 10 seconds the test stops with "the service gave no list of its requests". Now suppose one matching request is sent just before the call and none during it. The present condition is 1 > 0, which is true on the first poll. The new one compares 1 with a baseline of 1, stays false for 10 seconds and fails, as it should.

I make the helper return `std::optional<size_t>`, so that "no list" and "a list without such requests" are different values. An assertion inside the helper would be less convenient, because the wait during the call polls it, and one missed answer there should lead to another poll rather than a failure. An empty answer is a safe sign of a missing list at these points, because the test has already signed in and registered, and signing in sends GraphQL requests. I do not parse the list in the helper to validate it, since its format is the business of `sentOperations`.

A single failed fetch should not break the negative check either, or I would replace a false pass with an occasional false failure. A second helper, `listedOwnLiveCallReads`, therefore asks again until a list arrives, for up to 10 seconds by default, and gives back the optional. It waits only for an answer, not for a particular count, so a count of 1 is returned immediately and fails the zero check. Repeating until the count is zero would be pointless, because a request that has been received does not go away.

The baseline for the second statement is taken after the tap on `tab_KEYPAD` and before `callTheFarEnd`. Taking it later, just before the calls page is opened again, would be tighter, but a feed that reacts to the call as soon as it is answered could then already have asked, and the test would fail on correct behaviour. Before dialling no call is up, so whatever is counted by then cannot have been caused by the call. Reusing the count from the zero check would leave the short stretch between that check and the keypad uncovered.

During the call both sides of the comparison are optionals, and the ordering of `std::optional` does what is needed. An empty value is never greater than a baseline that holds a number, so a missed answer keeps the wait going. I keep the last value in `duringTheCall`, so that the failure message can tell a feed that did not ask from an endpoint that did not answer. The message is only built after the wait has finished, so it reads the final value.

In a normal run the counts are 0 without a call, 0 before dialling and at least 1 during the call, so the test passes as it does now. The zero check keeps its expected value and its message, and the wait during the call keeps its limit of 10 seconds. The only include this needs is `<optional>`, because the file now names that type itself. Nothing in the shared fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "tests/app/main/signed_in_world.h"
 #include "tests/support/qt_wait.h"
@@ -32,11 +33,28 @@
     // The live feed's tab is the one in view: its search field can be tapped (the other tabs'
     // views lie beside the window).
     bool liveFeedInView(std::chrono::milliseconds limit) { return tap("liveFeedSearch", limit); }
-    // How many times the live feed asked the service for the user's own live calls only.
-    size_t ownLiveCallReads() {
+    // The count of ownLiveCallReads() once the service answers with its list of requests: for a
+    // check that nothing was asked, which a missing answer must not pass. Nothing when no list
+    // came within the limit.
+    std::optional<size_t> listedOwnLiveCallReads(std::chrono::milliseconds limit = 10s) {
+        std::optional<size_t> reads;
+        test::waitUntil(
+            [&] {
+                reads = ownLiveCallReads();
+                return reads.has_value();
+            },
+            limit);
+        return reads;
+    }
+    // How many times the live feed asked the service for the user's own live calls only; nothing
+    // when the service gave no list of its requests (an empty answer is none: signing in has
+    // already sent some).
+    std::optional<size_t> ownLiveCallReads() {
+        const QByteArray requests = curl({localUrl("http", port::kGraphQL, "/__requests")});
+        if (requests.trimmed().isEmpty())
+            return std::nullopt;
         size_t reads = 0;
-        for (const auto& body :
-             sentOperations(curl({localUrl("http", port::kGraphQL, "/__requests")}), "liveCalls"))
+        for (const auto& body : sentOperations(requests, "liveCalls"))
             reads += QJsonDocument(body)
                              .toJson(QJsonDocument::Compact)
                              .contains(R"("userIds":["user-1"])")
@@ -57,18 +75,30 @@
 
     ASSERT_TRUE(openTheCallsPage()) << logTail(out).constData();
     EXPECT_FALSE(liveFeedInView(3s)) << "no call is up: the page opens on the call lists";
-    EXPECT_EQ(ownLiveCallReads(), 0u) << "no call is up: the live feed lists every live call";
+    const std::optional<size_t> withoutACall = listedOwnLiveCallReads();
+    ASSERT_TRUE(withoutACall.has_value()) << "the service gave no list of its requests";
+    EXPECT_EQ(*withoutACall, 0u) << "no call is up: the live feed lists every live call";
     EXPECT_TRUE(grab("history_seam_without_a_call"));
 
     ASSERT_TRUE(tap("tab_KEYPAD"));
+    // What was asked before the call says nothing of what the page asks during it.
+    const std::optional<size_t> beforeTheCall = listedOwnLiveCallReads();
+    ASSERT_TRUE(beforeTheCall.has_value()) << "the service gave no list of its requests";
     callTheFarEnd();
     if (HasFatalFailure())
         return;
     const qsizetype during = out.size();
     ASSERT_TRUE(openTheCallsPage()) << out.mid(during).constData();
     EXPECT_TRUE(liveFeedInView(10s)) << out.mid(during).constData();
-    EXPECT_TRUE(test::waitUntil([&] { return ownLiveCallReads() > 0; }, 10s))
-        << "the live feed did not ask for the user's own calls\n"
+    std::optional<size_t> duringTheCall;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            duringTheCall = ownLiveCallReads();
+            return duringTheCall > beforeTheCall;
+        },
+        10s))
+        << (duringTheCall ? "the live feed did not ask for the user's own calls\n"
+                          : "the service gave no list of its requests\n")
         << out.mid(during).constData();
     EXPECT_TRUE(grab("history_seam_during_a_call"));
 }
